ScaleEffect repeats itself and mixes levels of detail. Its scale, opacity and corner radius setters each spell out the same compare, store and repaint steps, so a fix to that rule has to be made three times. The loop that repaints child widgets buries the reason a child qualifies in a long condition, and draw() carries the brush and path arithmetic for rounded corners inline among its painter setup. Please tidy this so that each rule is stated once and draw() reads as a sequence of steps. What is painted, and when a repaint happens, must stay the same.

The three setters, setScale, setOpacity and setCornerRadius, have the same body with different names in it. Each compares the argument with the member, stores it if they differ, and then calls _repaint(). The rule is that an unchanged value must not cause a repaint, and today that rule is written out three times. Nothing is wrong with the result, but a change to the comparison in one setter could easily miss the other two, and the compiler would not notice.

The rule matters because of how the setters are used. The page transition and the overlay each set an opacity and a scale from one animation value, and the pressable and the snack bar drive one property each. These are probably called on every animation step, so a call that brings the same value again should stay cheap. I therefore want the comparison and the store in one function that reports whether anything changed, with each setter calling _repaint() only on a true answer.

I make that function a file-local one that takes the member by reference, called storeIfChanged. A private member function would do the same job, but it would need a declaration in the class header, and the helper needs nothing from the object except the one field. I also considered std::exchange, comparing the returned old value with the new one. It is shorter, but it writes the field even when the value is equal, and the reader has to work out that the comparison is against the previous value. A named function says what it does.

The comparison must keep its exact meaning. The present test is an inequality, and the helper returns early on equality, which is the exact negation for qreal, including NaN: a NaN argument differs from whatever is stored, so it is stored and repainted both now and afterwards. I do not bring in qFuzzyCompare, because it would swallow very small steps near the end of an animation and so change when a repaint happens.

As an example, take an effect whose _scale is 1.0. Calling setScale(0.98) today finds the values different, stores 0.98 and repaints; a second setScale(0.98) does nothing. With the helper, the first call stores 0.98 and gets true, so it repaints, and the second gets false, so it does not. The order also stays the same: the field already holds the new value when _repaint() runs.

In _repaint() the loop asks two different questions in one condition: whether the child is visible, and whether it fills its own background, either through autoFillBackground() or through Qt::WA_OpaquePaintEvent. The second question is the interesting one, and it takes two terms in nested parentheses to ask. I move it into keepsOwnPicture, which names the property the loop cares about, and leave isVisible() in the loop because visibility is a separate matter. Short-circuit order is kept, and both queries are plain reads, so the same children get update().

In draw() the branch for a positive _radius builds a textured brush, corrects it for the device pixel ratio, moves it to the offset, builds a rounded path and fills it. The other branch is a single drawPixmap call. I move the first into drawRounded, so that both branches are one call each and the choice between rounded and plain is easy to see. I keep the fill instead of switching to setClipPath with drawPixmap, which looks simpler but would probably lose the smooth corners, since clip edges are not generally antialiased in the raster engine.

The helper takes the rectangle and not the separate offset. The rectangle is built from that same offset, and integer coordinates convert to qreal exactly, so rect.x() and rect.y() are the values the brush transform uses now. With an offset of (10, 4) and a pixel ratio of 2, the transform scales by 0.5 and then translates by (10, 4), so pixmap pixel (20, 20) lands on (20, 14). That is true of the present lines and of drawRounded alike. The painter still carries the scaling about the centre when the helper runs, because the helper does not touch the painter's state.

No signature changes, so callers compile and behave as before. A test should pin the things that could slip in such a move: setting the same value twice requests no second repaint for each of the three properties, a visible child with autoFillBackground() is updated while a hidden one is not, and a widget rendered with a positive corner radius has the same pixels before and after. The rendering check is best done at a pixel ratio of 2 as well as 1, since the brush scaling has no visible effect at 1.

@@ -6,28 +6,55 @@
 
 namespace pagora {
 
+namespace {
+
+// Stores the value in the field. False if the field held it already: nothing is to be repainted.
+bool storeIfChanged(qreal &field, qreal value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether the window takes the widget to fill its own background, and so to keep its own picture.
+bool keepsOwnPicture(const QWidget *widget) {
+    return widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Draws the pixmap over the rectangle with rounded corners. It is a fill, not a clip, so that the
+// corners are antialiased; the brush is in device pixels and has to be brought to the rectangle.
+void drawRounded(QPainter *painter, const QRectF &rect, const QPixmap &pixmap, qreal radius) {
+    QBrush brush(pixmap);
+    const qreal dpr = pixmap.devicePixelRatio();
+    brush.setTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr) *
+                       QTransform::fromTranslate(rect.x(), rect.y()));
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, brush);
+}
+
+} // namespace
+
 ScaleEffect::ScaleEffect(QWidget *source) : QGraphicsEffect(source), _source(source) {
     source->setGraphicsEffect(this);
     connect(this, &QGraphicsEffect::enabledChanged, this, &ScaleEffect::_repaint);
 }
 
 void ScaleEffect::setScale(qreal scale) {
-    if (scale != _scale) {
-        _scale = scale;
+    if (storeIfChanged(_scale, scale)) {
         _repaint();
     }
 }
 
 void ScaleEffect::setOpacity(qreal opacity) {
-    if (opacity != _opacity) {
-        _opacity = opacity;
+    if (storeIfChanged(_opacity, opacity)) {
         _repaint();
     }
 }
 
 void ScaleEffect::setCornerRadius(qreal radius) {
-    if (radius != _radius) {
-        _radius = radius;
+    if (storeIfChanged(_radius, radius)) {
         _repaint();
     }
 }
@@ -39,7 +66,7 @@
 void ScaleEffect::_repaint() {
     update();
     for (QWidget *child : _source->findChildren<QWidget *>()) {
-        if (child->isVisible() && (child->autoFillBackground() || child->testAttribute(Qt::WA_OpaquePaintEvent))) {
+        if (child->isVisible() && keepsOwnPicture(child)) {
             child->update();
         }
     }
@@ -68,13 +95,7 @@
     painter->scale(_scale, _scale);
     painter->translate(-centre);
     if (_radius > 0.0) {
-        QBrush brush(pixmap);
-        const qreal dpr = pixmap.devicePixelRatio();
-        brush.setTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr) *
-                           QTransform::fromTranslate(offset.x(), offset.y()));
-        QPainterPath path;
-        path.addRoundedRect(rect, _radius, _radius);
-        painter->fillPath(path, brush);
+        drawRounded(painter, rect, pixmap, _radius);
     } else {
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
